The attack pattern of form 1 is hard to read and tune. When each weapon fires is spread over condition chains in the patrol and attack steps, the side block's shots and the cannon's shots are two separate pieces of spawning code, and the cannon's travel speeds are bare numbers, some of them repeated between phases. I want the firing times, the muzzle positions and the cannon's speeds each stated once as data, apart from the code that moves the form. The fight itself must stay exactly the same, frame for frame, because replays rebuild it.

The patrol step currently ends in a chain of firing tests. The guns are cued by Every(o, 45, 8), the launchers by EveryFlat(o, 90, 32) and the emitter by Every(o, 360, 240). The arms and the side volley come under a further condition on the two cores. The attack step has its own chain with different numbers. To learn what the form fires and when, I have to read both functions and combine the nested conditions myself.

Those tests all share one shape. A remainder of o.frame by one interval is compared with a second interval, both taken at o.rank, and a match writes a cue to some part slots or calls FireVolley. Only the interval family, the two bases, the condition on the cores, the target and the cue value differ. That is data, and the file already has a model for it in kFrontParts, which lists the form's parts as rows.

I therefore describe each weapon as a FireRow and keep two arrays, kPatrolFire and kAttackFire. A row holds the core condition, the interval function, base, at, the slots, their count and the cue. FireByTimetable walks the array it is given. Two arrays suit the code better than one array with a phase column, because each step function already runs for a single phase and can simply name its own table.

The interval family has to be part of the row. The launchers use ComputeFireIntervalFlat while every other weapon uses ComputeFireInterval, and the two differ in how much the rank counts. A pointer to the function keeps that distinction in plain sight and makes both Every and EveryFlat unnecessary. Putting all weapons on one family would be simpler, but it would change the fire rate as the rank rises.

The core condition has three cases. Most rows fire regardless of the cores. The attack's volley needs the side core alive. During the patrol, the arms and the volley need the side core alive and the cannon core gone. FireWhile names these cases as Always, SideLives and SideAlone, and CoresAllow answers them through IsLive. A pair of flags per row could also express a case that the form never uses, so a small enumeration is the tighter choice.

A worked example for the timetable: the base is scaled by 120 over a divisor that depends on rank and difficulty, so where that divisor is 120, ComputeFireInterval returns the base itself. On patrol frame 53, 53 % 45 is 8, so the guns get cue 1, today through the first test and afterwards through the first row. On frame 84 with only the side core alive, 84 % 80 is 4, so the volley fires under both. With both cores alive on frame 84 the volley stays silent, because today's outer condition fails and the SideAlone row is refused.

Order matters wherever shots are spawned, since each spawn takes a free slot of the shot pool. Each timetable calls the volley from at most one row, and the other rows only write cue words, so the sequence of spawns within a step cannot change. I still keep the rows in the order of today's tests, so the table reads like the code it replaces and leaves no doubt about equivalence.

The patrol step currently reads sideAlive and cannonAlive before it picks or follows a leg, and uses them again for firing at the end. After the rewrite the timetable asks IsLive at the moment of firing. Between those two points the step only changes the object's motion and work words, and SteerTowardY is documented to change only the object's own fields. The answer is therefore the same. The early return into kCentre still comes before any firing, so that frame remains silent.

The shots themselves have a similar duplication. FireVolley holds a local Muzzle table and a loop, while UpdateCannon writes out two SpawnEnemyShot calls with the same type, the same ScaleShotSpeed(2.8) and the same final argument. The only real difference is the angle: the volley uses fixed angles and the cannon uses its own p.angle. FireMuzzles takes a turn that is added to each muzzle's angle, so the volley passes 0 and the cannon passes p.angle with muzzle angles of 0.

For the cannon at (300, 200), today's calls spawn shots at (308, 179) and (308, 221). The kCannonPair rows {8, -21, 0} and {8, 21, 0} give the same two points in the same order. Adding -21 gives the same double as subtracting 21, so no rounding difference creeps in. For the volley I copy the six rows unchanged, including the slanted angles 576 and 448 on the outer pair.

The cannon's travel is the third scattered part. In SlideCannon the return on the y axis with limit 2 and step 0.05 appears under both kReturnY and kPatrol, and the x return with 3.2 and 0.05 appears under kReturnX and kPatrol. Anyone who tunes only one of a pair would make a cannon thrown into the patrol come home differently from one that returns normally. I name the limits and steps once as EasedSpeed constants and give each motion a small function.

With those functions the switch holds only what each phase does and where it leads. PushCannonOut tells the switch when the reach is met, just as the return helpers pass on the result of ReturnOffset. If offsetX is -398 and the speed is already -4.8, the sum is -402.8; today and afterwards the offset becomes -400, the speed 0 and the phase kAttack. The patrol case ignores the results on purpose, because that homecoming has no dock sound and no phase change.

I leave the work words and the phases as they are. startCos and startSin remain the cannon's speeds, since they are fields of the part record and enter the state digest, and storing speeds anywhere else would show up there. The constants -4.8, 2, 3.2 and 0.05 keep their values; the outward limit is stored as a positive number and negated at its single use, which is exact for a double.

The best check is a replay through form 1 whose run digest is compared frame by frame before and after. It should cover a patrol with both cores alive, a patrol after the cannon core is destroyed so that the SideAlone rows fire, and an attack during which the side core dies so that SideLives falls silent while the arms go on. A case where the cannon is still out when the patrol begins would pin down the silent return on both axes. None of these should differ in a single word.

@@ -22,7 +22,8 @@
 // cores. It patrols at the right; in its attack the cannon slides out behind the player.
 // intWork0 counts patrol and attack frames (from 100), intWork1 is the patrol step, intWork3
 // counts patrol decisions; realWork0 is the centring speed or the patrol target y, realWork1
-// the patrol offset.
+// the patrol offset. When each weapon fires stands in the fire timetables, where the shots leave
+// in the muzzle tables, and how fast the cannon travels in its eased speeds.
 
 using namespace stage5_form1;
 
@@ -32,6 +33,16 @@
 constexpr int32_t kPatrolAtLeast = 250;
 constexpr double kPatrolOffset = 80;
 constexpr double kCannonReach = -400;
+
+// The top speed of a cannon motion and the step its speed changes by in a frame.
+struct EasedSpeed {
+  double limit;
+  double step;
+};
+constexpr EasedSpeed kCannonOut = {4.8, 0.05};
+constexpr EasedSpeed kCannonTrack = {2, 0.05};
+constexpr EasedSpeed kCannonHomeX = {3.2, 0.05};
+constexpr EasedSpeed kCannonHomeY = {2, 0.05};
 
 struct FrontPart {
   int slot;
@@ -71,16 +82,32 @@
   FinishFormSetUp();
 }
 
-bool Every(const EnemyObject& o, int16_t base, int16_t at) {
-  return o.frame % ComputeFireInterval(base, o.rank) == ComputeFireInterval(at, o.rank);
-}
-bool EveryFlat(const EnemyObject& o, int16_t base, int16_t at) {
-  return o.frame % ComputeFireIntervalFlat(base, o.rank) == ComputeFireIntervalFlat(at, o.rank);
-}
-
-void CueParts(EnemyObject& o, const int* slots, int count, int16_t cue) {
-  for (int k = 0; k < count; ++k) o.partsB[slots[k]].cue = cue;
-}
+// The cores a timetable row asks for: none, the side core, or the side core with the cannon's gone.
+enum class FireWhile { Always, SideLives, SideAlone };
+
+// A row is due when the frame's remainder by the interval of base equals the interval of at, both
+// at the form's rank. It writes cue to its part slots; without slots it fires the side volley.
+struct FireRow {
+  FireWhile cores;
+  int16_t (*interval)(int16_t base, int16_t rank);
+  int16_t base, at;
+  const int* slots;
+  int count;
+  int16_t cue;
+};
+constexpr FireRow kPatrolFire[] = {
+    {FireWhile::Always, ComputeFireInterval, 45, 8, kGunSlots, 2, 1},
+    {FireWhile::Always, ComputeFireIntervalFlat, 90, 32, kLauncherSlots, 2, 1},
+    {FireWhile::Always, ComputeFireInterval, 360, 240, &kEmitterSlot, 1, kTiedBeamStart},
+    {FireWhile::SideAlone, ComputeFireInterval, 60, 8, kArmSlots, 4, 1},
+    {FireWhile::SideAlone, ComputeFireInterval, 80, 4, nullptr, 0, 0},
+};
+constexpr FireRow kAttackFire[] = {
+    {FireWhile::Always, ComputeFireInterval, 60, 8, kArmSlots, 4, 1},
+    {FireWhile::Always, ComputeFireIntervalFlat, 180, 30, kLauncherSlots, 2, 1},
+    {FireWhile::SideLives, ComputeFireInterval, 80, 4, nullptr, 0, 0},
+    {FireWhile::Always, ComputeFireInterval, 80, 44, &kCannonSlot, 1, 1},
+};
 
 void EnterPhase(EnemyObject& o, int16_t phase) {
   o.phase = phase;
@@ -89,18 +116,43 @@
   o.realWork0 = o.realWork1 = 0;
 }
 
-// Six type-1 shots fanned from the side block's core.
-void FireVolley(const EnemyObject& o) {
-  struct Muzzle {
-    double dx, dy;
-    int16_t angle;
-  };
-  constexpr Muzzle kVolley[] = {{-76, -18, 512}, {-72, -37, 512}, {-67, -48, 576},
-                                {-76, 18, 512},  {-72, 37, 512},  {-67, 48, 448}};
-  const EnemyPart& core = o.partsB[kSideCoreSlot];
+// Where a shot leaves its part, and its angle before FireMuzzles adds the turn.
+struct Muzzle {
+  double dx, dy;
+  int16_t angle;
+};
+// Six shots fanned from the side block's core.
+constexpr Muzzle kSideVolley[] = {{-76, -18, 512}, {-72, -37, 512}, {-67, -48, 576},
+                                  {-76, 18, 512},  {-72, 37, 512},  {-67, 48, 448}};
+// Two shots along the cannon.
+constexpr Muzzle kCannonPair[] = {{8, -21, 0}, {8, 21, 0}};
+
+// One type-1 shot from every muzzle, in table order.
+template <size_t N>
+void FireMuzzles(const EnemyPart& p, const Muzzle (&muzzles)[N], int16_t turn) {
   const double speed = ScaleShotSpeed(2.8);
-  for (const Muzzle& m : kVolley)
-    SpawnEnemyShot(1, m.angle, speed, core.x + m.dx, core.y + m.dy, 1);
+  for (const Muzzle& m : muzzles)
+    SpawnEnemyShot(1, static_cast<int16_t>(turn + m.angle), speed, p.x + m.dx, p.y + m.dy, 1);
+}
+
+bool CoresAllow(const EnemyObject& o, FireWhile cores) {
+  if (cores == FireWhile::Always) return true;
+  if (!IsLive(o, kSideCoreSlot)) return false;
+  return cores == FireWhile::SideLives || !IsLive(o, kCannonCoreSlot);
+}
+
+bool IsRowDue(const EnemyObject& o, const FireRow& row) {
+  return o.frame % row.interval(row.base, o.rank) == row.interval(row.at, o.rank);
+}
+
+// Every row of the timetable that is due in this frame, in table order.
+template <size_t N>
+void FireByTimetable(EnemyObject& o, const FireRow (&rows)[N]) {
+  for (const FireRow& row : rows) {
+    if (!CoresAllow(o, row.cores) || !IsRowDue(o, row)) continue;
+    if (row.slots == nullptr) FireMuzzles(o.partsB[kSideCoreSlot], kSideVolley, 0);
+    for (int k = 0; k < row.count; ++k) o.partsB[row.slots[k]].cue = row.cue;
+  }
 }
 
 // A new patrol leg: 80 px toward the player's height, turned back when it would leave the band
@@ -123,12 +175,10 @@
     o.partsB[kSideCoreSlot].cue = 1;
     o.partsB[kCannonCoreSlot].cue = 1;
   }
-  const bool sideAlive = IsLive(o, kSideCoreSlot);
-  const bool cannonAlive = IsLive(o, kCannonCoreSlot);
   if (o.intWork1 == 0) {
     if (o.intWork0 > kPatrolAtLeast) {
       o.intWork3 += 1;
-      if (sideAlive && cannonAlive) {
+      if (IsLive(o, kSideCoreSlot) && IsLive(o, kCannonCoreSlot)) {
         EnterPhase(o, kCentre);
         return;
       }
@@ -141,13 +191,7 @@
       if (o.intWork1 >= 8) o.intWork1 = 0;
     }
   }
-  if (Every(o, 45, 8)) CueParts(o, kGunSlots, 2, 1);
-  if (EveryFlat(o, 90, 32)) CueParts(o, kLauncherSlots, 2, 1);
-  if (Every(o, 360, 240)) o.partsB[kEmitterSlot].cue = kTiedBeamStart;
-  if (sideAlive && !cannonAlive) {
-    if (Every(o, 60, 8)) CueParts(o, kArmSlots, 4, 1);
-    if (Every(o, 80, 4)) FireVolley(o);
-  }
+  FireByTimetable(o, kPatrolFire);
 }
 
 void StepCentre(EnemyObject& o) {
@@ -164,44 +208,56 @@
     o.intWork3 += 1;
     return;
   }
-  if (Every(o, 60, 8)) CueParts(o, kArmSlots, 4, 1);
-  if (EveryFlat(o, 180, 30)) CueParts(o, kLauncherSlots, 2, 1);
-  if (IsLive(o, kSideCoreSlot) && Every(o, 80, 4)) FireVolley(o);
-  if (Every(o, 80, 44)) o.partsB[kCannonSlot].cue = 1;
-}
-
-// The cannon's slide by the form's phase; startCos is its x speed, startSin its y speed.
+  FireByTimetable(o, kAttackFire);
+}
+
+// One frame of each of the cannon's motions; startCos is its x speed, startSin its y speed.
+// Out to its reach: true when it got there in this frame.
+bool PushCannonOut(EnemyPart& p) {
+  p.startCos = ApproachValue(p.startCos, kCannonOut.step, -kCannonOut.limit);
+  p.offsetX += p.startCos;
+  if (p.offsetX > kCannonReach) return false;
+  p.offsetX = kCannonReach;
+  p.startCos = 0;
+  return true;
+}
+void TrackWithCannon(EnemyPart& p) {
+  p.startSin = TrackTowardPlayer(p.startSin, p.y, kCannonTrack.limit, kCannonTrack.step);
+  p.offsetY += p.startSin;
+}
+// Home on one axis, with ReturnOffset's result.
+bool BringCannonHomeX(EnemyPart& p) {
+  return ReturnOffset(p.offsetX, p.startCos, kCannonHomeX.limit, kCannonHomeX.step);
+}
+bool BringCannonHomeY(EnemyPart& p) {
+  return ReturnOffset(p.offsetY, p.startSin, kCannonHomeY.limit, kCannonHomeY.step);
+}
+
+// The cannon's motion by the form's phase, and the phases that its arrivals end.
 void SlideCannon(EnemyObject& o, EnemyPart& p) {
   switch (o.phase) {
     case kCentre:
       p.startCos = p.startSin = 0;
       break;
     case kSlideOut:
-      p.startCos = ApproachValue(p.startCos, 0.05, -4.8);
-      p.offsetX += p.startCos;
-      if (p.offsetX <= kCannonReach) {
-        p.offsetX = kCannonReach;
-        p.startCos = 0;
-        o.phase = kAttack;
-      }
+      if (PushCannonOut(p)) o.phase = kAttack;
       break;
     case kAttack:
-      p.startSin = TrackTowardPlayer(p.startSin, p.y, 2, 0.05);
-      p.offsetY += p.startSin;
+      TrackWithCannon(p);
       break;
     case kReturnY:
-      if (ReturnOffset(p.offsetY, p.startSin, 2, 0.05)) o.phase = kReturnX;
+      if (BringCannonHomeY(p)) o.phase = kReturnX;
       break;
     case kReturnX:
-      if (ReturnOffset(p.offsetX, p.startCos, 3.2, 0.05)) {
+      if (BringCannonHomeX(p)) {
         o.phase = kPatrol;
         RequestSoundEffect(kDockSound);
       }
       break;
     case kPatrol:
       // Thrown into the patrol while out: it comes home on both axes without a sound.
-      ReturnOffset(p.offsetY, p.startSin, 2, 0.05);
-      ReturnOffset(p.offsetX, p.startCos, 3.2, 0.05);
+      BringCannonHomeY(p);
+      BringCannonHomeX(p);
       break;
     default:
       break;
@@ -214,9 +270,7 @@
   if (EndIfDestroyed(p) || p.state != 2) return;
   SlideCannon(pool[slot], p);
   if (p.cue > 0) {
-    const double speed = ScaleShotSpeed(2.8);
-    SpawnEnemyShot(1, p.angle, speed, p.x + 8, p.y - 21, 1);
-    SpawnEnemyShot(1, p.angle, speed, p.x + 8, p.y + 21, 1);
+    FireMuzzles(p, kCannonPair, p.angle);
     p.cue = 0;
   }
 }
